The full-text query tests do not say enough about limiting a search to one column. No check gives an already built query to fts_query_in_field, although the header offers it beside build_fts_query. Among the build_fts_query cases, "any" in codice, "all" in descrizione and a phrase of two words in one column are missing.

Please cover these. Pin the exact text for both single columns and for no restriction, and check that naming the column while building gives the same query as restricting it afterwards. Otherwise the two could drift apart unnoticed and a search could match the wrong column.

The opening comment describes two tables: one for the pieces that split_search_terms returns, and one that sends text, mode and field through their parsers into build_fts_query. The header declares one more function that produces query text, fts_query_in_field, which takes a finished query and a SearchField. Neither table calls it, so its output is tested only as far as build_fts_query happens to share its code. That sharing is probably real, but no check here states it.

The function matters because the header serves both the item search and the analysis search. A caller that already holds a query string needs the restriction alone, without splitting text again. If the restriction lost its parentheses, the query would still be valid FTS5 but would mean something else: a column filter without parentheses applies only to the phrase right after it. The query codice : "muro"* OR "mattoni"* would then look for the second word in both columns.

The existing query table also covers single columns unevenly. With terms in the text, it has "all" with codice, "phrase" with descrizione and "any" with descrizione. The phrase case holds the single word muro, so no row shows a phrase of several words inside the column wrapper. The only row with "phrase" and codice has a blank text and expects an empty string. I want to add "any" with codice, "all" with descrizione, and "phrase" with codice over two words, which completes the pairings of mode and column.

For fts_query_in_field I prefer a separate table to more columns in the existing one. The existing rows start from typed text and strings for the parsers, whereas this function starts from finished query text and an enum value. Mixing the two would force unused members into every row. The new table can pass SearchField values directly, because the parsers are already exercised by the rows that go through parse_search_field.

Two example inputs show the difference. Today the text A.01 with "all" and codice is checked and gives codice : ("A"* "01"*), while the same text with "any" is not checked at all; the new row expects codice : ("A"* OR "01"*). Likewise, nothing today fixes what fts_query_in_field makes of the query "muro"* OR "mattoni"*. The new table expects codice : ("muro"* OR "mattoni"*) for SearchField::Codice and the unchanged query for SearchField::Both.

One row should use a query that build_fts_query would not write, with its own parentheses: ("muro"* OR "muri"*) AND "mattoni"*. Restricted to codice, it must become codice : (("muro"* OR "muri"*) AND "mattoni"*). This shows that the function takes its argument as it stands and adds the outer pair even when the query already begins with a parenthesis. An implementation that tried to skip wrapping for such a query would restrict only the first group, and this row would catch it.

Fixed strings alone do not tie the two functions together, so I also want a test of the relation itself. For a few texts, the three modes and the three fields, build_fts_query with the field must equal fts_query_in_field applied to the same query built for SearchField::Both. This follows from the header, which gives the same codice : (...) and descrizione : (...) forms for both functions. The loops cost little, and a later change to only one of the functions fails there even if somebody updates the literal rows beside it.

Text without terms needs care. The comment above the query table promises an empty query with no field wrapper, and I can add one more row for it, "--" with "any" and descrizione. For fts_query_in_field, however, the header says only that a query passes unchanged for both columns; it does not say what an empty query becomes for a single column. I therefore pin the empty string for SearchField::Both only, and keep texts without terms out of the relation test, with a comment that gives the reason. A test should not turn an unstated result into a promise.

The opening comment must change as well, because it speaks of "the other" table as if there were only two. The comment above the query table should say that the column wrapper is the same in each mode, since the new rows now demonstrate that. No new include is needed: the header supplies both enums and both functions, and the rows use string literals that convert to the std::string parameter. The current rows stay, so nothing already checked is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how a typed search text is cut into terms and how those terms become the text of a
- * full-text query. One table compares the pieces that split_search_terms returns; the other sends
+ * full-text query. One table compares the pieces that split_search_terms returns; a second sends
  * text, mode and field through their parsers into build_fts_query and compares the whole string,
- * quotes and stars included.
+ * quotes and stars included; a third gives finished queries to fts_query_in_field. The last test
+ * checks that build_fts_query and fts_query_in_field restrict a query to a field in the same way.
  */
 #include "text/termini_ricerca.h"
 
@@ -45,8 +46,9 @@
 }
 
 // In the "all" and "any" modes a term is quoted by itself and followed by the prefix star;
-// "phrase" puts the terms inside one pair of quotes with no star. A single field wraps the result,
-// so "A.01" in codice gives codice : ("A"* "01"*). Text without terms gives an empty query, with
+// "phrase" puts the terms inside one pair of quotes with no star. A single field wraps the result
+// in the same way for each mode, so "A.01" in codice gives codice : ("A"* "01"*) for "all" and
+// codice : ("A"* OR "01"*) for "any". Text without terms gives an empty query, with
 // no field wrapper around it.
 TEST(TerminiRicerca, query_texts_by_mode_and_field) {
     const struct {
@@ -59,6 +61,9 @@
         {"muro mattoni", "any", "both", R"("muro"* OR "mattoni"*)"},
         {"muro mattoni", "phrase", "both", R"("muro mattoni")"},
         {"A.01", "all", "codice", R"(codice : ("A"* "01"*))"},
+        {"A.01", "any", "codice", R"(codice : ("A"* OR "01"*))"},
+        {"muro mattoni", "phrase", "codice", R"(codice : ("muro mattoni"))"},
+        {"muro mattoni", "all", "descrizione", R"(descrizione : ("muro"* "mattoni"*))"},
         {"muro", "phrase", "descrizione", R"(descrizione : ("muro"))"},
         // Typed operators are words; unknown modes and fields, and a case that differs, are
         // the defaults.
@@ -69,6 +74,7 @@
         {"\"muro\" (mattoni)*", "any", "descrizione", R"(descrizione : ("muro"* OR "mattoni"*))"},
         {"--", "all", "both", ""},
         {" ", "phrase", "codice", ""},
+        {"--", "any", "descrizione", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(build_fts_query(c.text, parse_search_mode(c.mode), parse_search_field(c.field)),
@@ -76,4 +82,39 @@
             << "text: " << c.text << " mode: " << c.mode << " field: " << c.field;
 }
 
+// A finished query is taken as it stands. The parentheses around it make the column hold for the
+// whole query and not just for its first phrase, also when the query has parentheses of its own.
+TEST(TerminiRicerca, finished_query_restricted_to_a_field) {
+    const struct {
+        const char* query;
+        SearchField field;
+        const char* restricted;
+    } cases[] = {
+        {R"("muro"* OR "mattoni"*)", SearchField::Both, R"("muro"* OR "mattoni"*)"},
+        {R"("muro"* OR "mattoni"*)", SearchField::Codice, R"(codice : ("muro"* OR "mattoni"*))"},
+        {R"("muro mattoni")", SearchField::Descrizione, R"(descrizione : ("muro mattoni"))"},
+        {R"(("muro"* OR "muri"*) AND "mattoni"*)", SearchField::Codice,
+         R"(codice : (("muro"* OR "muri"*) AND "mattoni"*))"},
+        {"", SearchField::Both, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fts_query_in_field(c.query, c.field), c.restricted) << "query: " << c.query;
+}
+
+// Naming the field while the query is built gives the same text as restricting the built query
+// afterwards. Each text here has terms: without them build_fts_query leaves the field out, and
+// the header promises nothing about an empty query restricted to one column.
+TEST(TerminiRicerca, field_while_building_equals_field_afterwards) {
+    const char* const texts[] = {"muro", "A.01.002", "dell'acqua"};
+    const SearchMode modes[] = {SearchMode::All, SearchMode::Any, SearchMode::Phrase};
+    const SearchField fields[] = {SearchField::Both, SearchField::Codice, SearchField::Descrizione};
+    for (const char* text : texts)
+        for (SearchMode mode : modes)
+            for (SearchField field : fields)
+                EXPECT_EQ(build_fts_query(text, mode, field),
+                          fts_query_in_field(build_fts_query(text, mode, SearchField::Both), field))
+                    << "text: " << text << " mode: " << static_cast<int>(mode)
+                    << " field: " << static_cast<int>(field);
+}
+
 }  // namespace
